`fixed` is meant to return a value with exactly as many decimals as the caller asks for, but this only holds while the text fits a fixed-size buffer. Ask for more decimals, such as 399 for the value 1.0, and the result is 400 characters of unspecified content, with no sign that anything went wrong. A number formatter should never return text that is not the number. Please make it return the correct digits for any non-negative decimal count, with zeros once the value's own digits run out. Results that are correct today must stay the same.

`fixed` handles NaN and the infinities first and then passes the value to `std::to_chars` with `std::chars_format::fixed`, the requested `decimals` and a stack buffer of 400 characters. The comment above the buffer explains the size: 309 integer digits, a sign and a point leave room for 89 decimals. That is correct for the largest double, but nothing in the function limits `decimals` to 89 or reacts when the text does not fit.

The cause is the ignored error result. When the output does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range, and leaves the contents of the range unspecified. The function never looks at `ec`. It builds the string from `res.ptr - buffer`, which is 400 in that case, so the caller gets 400 characters that need not have anything to do with the number.

How many decimals are too many depends on the value. Take `fixed(1.0, 399)`: the right text is "1." followed by 399 zeros, which is 401 characters, one more than the buffer holds, so the result is unspecified. `fixed(1.0, 398)` needs exactly 400 characters and works. For the most negative double, the sign, the 309 integer digits and the point use 311 characters, so 89 decimals fit and 90 do not. The same `decimals` argument can therefore be fine for one value and wrong for another.

The callers I know of pass 1 or 2 decimals, so this does not affect what they display. I still want to fix it, because the function is declared as giving fixed-point text with `decimals` digits and has no stated upper limit. A caller who trusts that description has no way to notice the failure, since the return value is an ordinary `QString`.

The smallest fix would be to check `ec` and return some placeholder, but the value is a perfectly good number and the request has a well-defined answer, so a placeholder would only swap one wrong text for another. Clamping `decimals` to 89 is no better, because it silently returns fewer digits than requested. A third option is to allocate a buffer from `decimals` on every call. That works, but it adds a heap allocation to the common case of one or two decimals, and the size arithmetic has to be protected against very large counts.

There is a natural bound that avoids all of this. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n never needs more than n decimals. After 1074 decimals, each further digit is therefore zero. `std::numeric_limits<double>` supplies the figure as `digits - min_exponent`, which is 53 + 1021, and the integer digits as `max_exponent10 + 1`, which is 309. I prefer deriving both to writing them as bare numbers, because the reason for the buffer size then stands in the code.

So I let `std::to_chars` write at most `maxExactDecimals` decimals into a buffer of `fixedTextLength` characters, which is 1 + 309 + 1 + 1074 = 1385. The longest possible text fits exactly, so the call has no failure left to report and `ec` needs no handling. Whatever the caller requested beyond 1074 decimals is appended to the `QString` as zeros. A stack buffer of 1385 characters is still modest, and ordinary calls need no extra allocation.

Splitting the work this way cannot change the rounding. With 1074 decimals the text is the exact value of the double, so nothing remains to be rounded and the appended zeros are true digits. With 1074 or fewer, `written` equals `decimals`, and the call to `std::to_chars` differs from the present one only in the size of its buffer. `fixed(10.29, 1)` is "10.3" both before and after.

A larger example shows the second half at work. `fixed(0.25, 1100)` should be "0.25" followed by 1098 zeros, 1102 characters in all. Today that does not fit in 400 characters, so the text is unspecified. With the new code `std::to_chars` writes 1074 decimals, which makes 1076 characters, and the remaining 26 zeros are appended, which gives the full 1102. The point is always present before any zeros are appended, because appending only happens after 1074 decimals have been written.

A negative `decimals` deserves a thought, since `std::min` passes it through. `std::to_chars` then receives the same negative precision as today, and no zeros are appended because `decimals > written` is false. That case keeps its present result, and I do not want to define anything new for it here. NaN and the infinities return before any of this, so their texts are unaffected as well.

Tests should pin the boundaries. I would check `fixed(1.0, 398)` and `fixed(1.0, 399)` against "1." plus the matching number of zeros, and both the largest and the most negative double with 90 decimals, looking at the length and the trailing zeros. The smallest subnormal with 1074 decimals should end in a non-zero digit, and with 1075 it should be the same text plus one zero. One everyday case with 1 or 2 decimals completes the set. The comment at the top of the source describes the decimal formatter, so it should also say that any number of decimals is honoured.

@@ -1,8 +1,8 @@
 /*
  * Builds display texts from raw numbers and dates. Times are rounded to whole seconds once and
  * then split with integer arithmetic, while decimal values go through one locale-independent
- * formatter. Values that make no sense as a pace or duration become fixed placeholder texts, not
- * errors.
+ * formatter, which honours any number of decimals. Values that make no sense as a pace or
+ * duration become fixed placeholder texts, not errors.
  */
 #include "format.h"
 
@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace paceloom::Format {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Digits before the point in the largest double: 309.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimals after which every double has only zeros: 1074. Each finite double is a whole multiple
+// of the smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n decimals.
+constexpr int maxExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Longest fixed-point text with that many decimals: sign, integer digits, point, decimals.
+constexpr int fixedTextLength = 1 + maxIntegerDigits + 1 + maxExactDecimals;
 
 // Whole seconds, halves away from zero; far beyond any workout the value is clamped so the
 // integer arithmetic below stays defined.
@@ -46,11 +57,16 @@
         return u"nan"_s;
     if (std::isinf(value))
         return value < 0 ? u"-inf"_s : u"inf"_s;
-    // The largest double has 309 integer digits; with sign and point, that leaves room for 89
-    // decimals.
-    char buffer[400];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, res.ptr - buffer);
+    // The buffer holds the longest text that maxExactDecimals allows, so to_chars cannot run out
+    // of room.
+    const int written = std::min(decimals, maxExactDecimals);
+    char buffer[fixedTextLength];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+    QString text = QString::fromLatin1(buffer, res.ptr - buffer);
+    // The digits written so far are then the exact value; the rest of the request is zeros.
+    if (decimals > written)
+        text.append(QString(decimals - written, u'0'));
+    return text;
 }
 
 QString pace(double secondsPerKm)
